When one thread is blocked in a read on a simulated instrument and another thread sends the command, the waiting read does not receive the reply on its own. It sits until its time limit and returns 0, and only a further read call releases the reply. A host program with a dedicated reader thread therefore sees timeouts that a real device would not cause. A read that is already waiting should receive the reply once the configured delays allow it. Reads that start after the write must behave as they do today. The rules for queued reports should also sit together in one place.

A write puts a `PendingReply` on each live handle of the device with `reads_seen` set to 0, and `wait_for_reply` hands out the front reply only when `front.reads_seen > reads_needed` and `now >= front.ready_at`. The increment of `reads_seen` happens once, near the start of a read, for the replies that are in the queue at that moment. A reply that arrives while a read is already in its loop is therefore never counted by that read.

With no configured read delay, `reads_needed` is 0. Suppose thread A calls a blocking read on an empty queue at 100 ms, and thread B writes at 150 ms. A has already done its increment, so the new reply has `reads_seen` 0. The test is 0 > 0, which is false on each pass of the loop, until `now >= deadline` makes the read return 0. `kBlockingReadLimit` is 2000 ms, so A gives up at 2100 ms although the reply has been ready since 150 ms. The next read raises the count to 1 and gets the report immediately.

That is wrong for a simulator of a HID library. A blocked read on a real device returns when an input report arrives, and a reader thread beside a writer is a common way to use the API. The loop releases the lock around each sleep, so the write does get through during the wait; it is just the count that keeps the reply back.

The rule I want is that a read counts itself for a reply, even if it began before the write. Reads made after the write already count themselves, because they do the increment on entry. So only the read that was already waiting needs a different answer, and the results of later calls stay as they are.

The smallest remedy is to queue a reply with `reads_seen` 1 whenever some read is waiting. That needs a count of waiting reads on the handle, raised and lowered around the loop. It also credits the waiting read to every later call, so a scenario with a read delay of 2 would give up its reply one call earlier than now. Lowering the count is awkward too, because another thread can close the handle during the sleep, and cleanup code would then touch a handle that no longer exists.

Instead I number the reads. The queue keeps one counter, `begin_read` increments it and returns the new value, and each entry remembers the counter as it stood at the write in `reads_before`. The reads made since the write are then `reads_ - entry.reads_before`, which equals the old per-reply count. A read whose own number is not above `reads_before` was already waiting, so it adds 1 for itself. Nothing has to be undone when the read ends.

In the example, A is read number 1 and B's entry has `reads_before` 1. For A the difference is 0, plus 1 for itself, and 1 > 0 holds, so A returns the 64-byte report on its first pass after the write. If A had timed out before the write, the next read would be number 2 with a difference of 1, and it would get the report as it does now.

With a read delay of 2 and a single-threaded caller, the entry has `reads_before` 0. Reads 1 and 2 see 1 and 2 and get nothing, and read 3 sees 3 > 2 and gets the reply, exactly as under the present increments. A read that is waiting during the write sees just 1 in that scenario and still times out unless other reads are made meanwhile. That is right, because the scenario asks for reads that come back empty.

The time delay needs no new rule. A reply to a write at 200 ms with a delay of 50 ms is ready at 250 ms, and a waiting read compares its fresh `now` with that on each pass. If its deadline comes first it returns 0, and the report stays queued for a later call.

The rules about queued reports are spread out at present: the struct holds the fields, a free function drops the oldest, `deliver` works out the ready time and the extra empty report, and `wait_for_reply` counts, tests and copies. This defect sits in the gap between two of those places. I therefore move them into one class, `ReplyQueue`, owned by the handle. `deliver` is left with choosing which handles receive the report, and `wait_for_reply` with the waiting itself.

The queue needs two delays and one quirk from the device. I copy them when the handle is opened, so neither `add_reply` nor `take` has to be given the device on each call. This relies on the spec staying fixed after the `World` is built, which is probably so, since the scenario is handed over whole. It also gives `hid_device_` a constructor, so `open_device` no longer creates a half-filled handle and assigns its fields afterwards.

Several details have to survive the move. The 64-entry limit of `kMaxQueuedReports` still drops the oldest report, and the empty report still goes behind its reply as a separate entry. Only the front is examined, so an unready reply holds back those behind it. A short buffer still gets the beginning of the report and loses the rest. A read that fails on purpose is still counted, because `begin_read` comes before the failure check. The empty report becomes an entry of size 0 instead of a flag, and `take` returns an optional so that a 0-byte report differs from nothing being ready.

If two reads wait on one handle when the reply arrives, whichever wakes first takes it and the other goes on waiting. With the empty-report quirk the second one takes the empty report and returns 0. Both follow from the queue order and need no special handling.

A test can pin the main case without real threads. A substitute clock can make a write on the same handle from inside its first `sleep_for`, since the lock is released there. A blocking read should then return 64 with the echoed command code and well before the limit, where today it returns 0. A second case should use a read delay of 1: the waiting read returns 0, the next read with timeout 0 returns 0, and the one after it gets the reply. A third should combine the write during the sleep with a time delay and check that the read returns no earlier than the ready time.

@@ -2,9 +2,9 @@
  * Plays the part of the HID library for a set of simulated devices. Calls that count as operations
  * take the lock, advance the operation counter and fix one time for the call; each device's plug
  * schedule then tells from these whether it is attached. A write to an instrument computes the
- * reply at once and queues it on the device's open handles, where later reads collect it once its
- * delays have passed. Failures leave a text on the handle, or in the global error when there is no
- * valid handle, and outcomes go to the event log.
+ * reply at once and queues it on the device's open handles, where a read that is already waiting or
+ * a later one collects it once its delays have passed. Failures leave a text on the handle, or in
+ * the global error when there is no valid handle, and outcomes go to the event log.
  */
 #include "world.h"
 
@@ -19,19 +19,87 @@
 namespace {
 
 constexpr std::size_t kMaxWriteLength = InstrumentReportSize + 1;  // report ID + report
-// A waiting read sleeps in steps this short so that it soon notices an unplug or a close from
-// another thread.
+// A waiting read sleeps in steps this short so that it soon notices an unplug, or a write or a
+// close from another thread.
 constexpr Millis kWaitStep{1};
 constexpr const wchar_t* kSuccess = L"Success";
 constexpr const wchar_t* kInvalidHandleText = L"Invalid device handle";
 
-// A reply becomes readable when both conditions hold: enough reads have been made since the write,
-// and the clock has reached ready_at.
-struct PendingReply {
-    Report data;
-    std::uint64_t reads_seen;  // hid_read calls on the handle since the write
-    Millis ready_at;
-    bool empty = false;        // a zero-length report, read as 0 bytes
+// The input reports waiting on one open handle, with the rules for when a read may collect them.
+// The device's delays and quirk are copied when the handle is opened.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(const DeviceSpec& device)
+        : reads_needed_(device.faults.reply_after_reads),
+          delay_(device.faults.reply_after),
+          empty_report_after_reply_(device.quirks.empty_report_after_reply) {}
+
+    // Queues the reply to a write made at `written_at`. With a delay of 50 ms, a write at 200 ms
+    // has its reply ready at 250 ms.
+    void add_reply(const Report& reply, Millis written_at) {
+        const Millis ready_at = written_at + delay_;
+        push(Entry{reply, reply.size(), reads_, ready_at});
+        if (empty_report_after_reply_) {
+            // Queued behind the reply with the same conditions, so it is read after it, as a
+            // 0-byte result.
+            push(Entry{Report{}, 0, reads_, ready_at});
+        }
+    }
+
+    // Counts a read and returns its number on this handle, from 1. The read passes the number to
+    // take() for as long as it waits.
+    std::uint64_t begin_read() { return ++reads_; }
+
+    // Moves the oldest report into the buffer and returns its byte count, which is 0 for an empty
+    // report; std::nullopt when no report is readable yet. Just the front is examined, so an
+    // unready reply holds back those behind it and order is kept.
+    std::optional<std::size_t> take(std::uint64_t read_number, unsigned char* buffer,
+                                    std::size_t length, Millis now) {
+        if (entries_.empty() || !readable(entries_.front(), read_number, now)) return std::nullopt;
+        const Entry& front = entries_.front();
+        // A buffer shorter than the report gets its beginning; the rest is dropped with the
+        // report.
+        const std::size_t count = std::min(length, front.size);
+        std::memcpy(buffer, front.data.data(), count);
+        entries_.pop_front();
+        return count;
+    }
+
+private:
+    struct Entry {
+        Report data;
+        std::size_t size;            // 0 for an empty report
+        std::uint64_t reads_before;  // reads begun on the handle before the write
+        Millis ready_at;
+    };
+
+    // A full queue drops its oldest report, so a program that writes without reading loses early
+    // replies, not late ones.
+    void push(const Entry& entry) {
+        if (entries_.size() >= kMaxQueuedReports) entries_.pop_front();
+        entries_.push_back(entry);
+    }
+
+    // The reads that count towards the entry's delay, as seen by one read: those begun since the
+    // write, and the read itself even if it was already waiting when the write came.
+    std::uint64_t reads_seen(const Entry& entry, std::uint64_t read_number) const {
+        const std::uint64_t since_write = reads_ - entry.reads_before;
+        const bool was_waiting = read_number <= entry.reads_before;
+        return was_waiting ? since_write + 1 : since_write;
+    }
+
+    // Both conditions must hold: enough reads, and the clock has reached ready_at. With
+    // reply-after-reads 2 the first two reads after the write see counts 1 and 2 and get nothing;
+    // the third sees 3 > 2.
+    bool readable(const Entry& entry, std::uint64_t read_number, Millis now) const {
+        return reads_seen(entry, read_number) > reads_needed_ && now >= entry.ready_at;
+    }
+
+    std::uint64_t reads_needed_;
+    Millis delay_;
+    bool empty_report_after_reply_;
+    std::uint64_t reads_ = 0;  // reads begun on the handle so far
+    std::deque<Entry> entries_;
 };
 
 // An id of 0 matches any value, as in hidapi.
@@ -84,13 +152,20 @@
 
 // Declared opaque by hidapi.h; this is what a hid_device* points at here.
 struct hid_device_ {
-    std::size_t device = 0;  // index into the World's devices
+    hid_device_(std::size_t device_index, std::uint64_t plug_generation,
+                const rova_sim::DeviceSpec& spec)
+        : device(device_index),
+          generation(plug_generation),
+          replies(spec),
+          info(rova_sim::make_device_info(spec)) {}
+
+    std::size_t device;  // index into the World's devices
     // The device's plug generation when the handle was opened. Once the two differ the handle
     // stays dead, even if the device is back.
-    std::uint64_t generation = 0;
+    std::uint64_t generation;
     bool nonblocking = false;
     bool strings_read = false;  // a string or the device info was given once
-    std::deque<rova_sim::PendingReply> replies;
+    rova_sim::ReplyQueue replies;
     std::wstring error = rova_sim::kSuccess;
     // Owned by the handle, so the pointer given out by device_info lives until the handle is
     // closed.
@@ -98,16 +173,6 @@
 };
 
 namespace rova_sim {
-namespace {
-
-// A full queue drops its oldest report, so a program that writes without reading loses early
-// replies, not late ones.
-void queue(hid_device& handle, PendingReply reply) {
-    if (handle.replies.size() >= kMaxQueuedReports) handle.replies.pop_front();
-    handle.replies.push_back(reply);
-}
-
-}  // namespace
 
 World::World(Scenario scenario, std::unique_ptr<Clock> clock, EventLog log)
     : clock_(std::move(clock)), log_(std::move(log)), global_error_(kSuccess) {
@@ -267,10 +332,8 @@
         global_error_ = L"permission denied opening " + widen_for_message(device.spec.path);
         return nullptr;
     }
-    auto handle = std::make_unique<hid_device>();
-    handle->device = index;
-    handle->generation = device.plug.generation(operations_, operation_time_);
-    handle->info = make_device_info(device.spec);
+    auto handle = std::make_unique<hid_device>(
+        index, device.plug.generation(operations_, operation_time_), device.spec);
     // Taken before the move empties `handle`. World keeps ownership; the caller gets a plain
     // pointer that stays valid until close.
     hid_device* raw = handle.get();
@@ -343,18 +406,11 @@
 }
 
 void World::deliver(std::size_t device_index, const Report& reply) {
-    const DeviceSpec& spec = devices_[device_index].spec;
-    // With a delay of 50 ms, a write at 200 ms has its reply ready at 250 ms.
-    const Millis ready_at = operation_time_ + spec.faults.reply_after;
-    // Like a real HID driver, every open handle of the device gets the report.
+    // Like a real HID driver, every open handle of the device gets the report, also one on which
+    // another thread is waiting in a read.
     for (const auto& handle : handles_) {
         if (handle->device != device_index || !alive(*handle, operation_time_)) continue;
-        queue(*handle, PendingReply{reply, 0, ready_at});
-        if (spec.quirks.empty_report_after_reply) {
-            // Queued behind the reply with the same conditions, so it is read after it, as a
-            // 0-byte result.
-            queue(*handle, PendingReply{Report{}, 0, ready_at, true});
-        }
+        handle->replies.add_reply(reply, operation_time_);
     }
 }
 
@@ -393,7 +449,7 @@
     Device& device = device_of(handle);
     ++device.reads;
     // Reads count towards a reply's delay even if this one then fails on purpose.
-    for (PendingReply& reply : handle.replies) ++reply.reads_seen;
+    const std::uint64_t read_number = handle.replies.begin_read();
     if (device.spec.faults.read_failures.fails(device.reads)) {
         return fail(handle, L"simulated read failure");
     }
@@ -401,24 +457,13 @@
     // is still cut off at kBlockingReadLimit.
     const int wait_ms = timeout_ms.value_or(handle.nonblocking ? 0 : -1);
     const Millis deadline = operation_time_ + (wait_ms < 0 ? kBlockingReadLimit : Millis(wait_ms));
-    const std::uint64_t reads_needed = device.spec.faults.reply_after_reads;
     for (Millis now = operation_time_;;) {
         // The queue is tested before the deadline, so a read with timeout 0 still gets a report
-        // that is ready.
-        if (!handle.replies.empty()) {
-            const PendingReply& front = handle.replies.front();
-            // With reply-after-reads 2 the first two reads after the write see counts 1 and 2 and
-            // get nothing; the third sees 3 > 2. Just the front is examined, so an unready reply
-            // holds back those behind it and order is kept.
-            if (front.reads_seen > reads_needed && now >= front.ready_at) {
-                // A buffer shorter than the report gets its beginning; the rest is dropped with
-                // the report.
-                const std::size_t count = front.empty ? 0 : std::min(length, InstrumentReportSize);
-                std::memcpy(data, front.data.data(), count);
-                handle.replies.pop_front();
-                return static_cast<int>(count);
-            }
-        }
+        // that is ready. Tested again after each sleep, it also yields a reply to a write that
+        // another thread made during the wait.
+        const std::optional<std::size_t> count =
+            handle.replies.take(read_number, data, length, now);
+        if (count) return static_cast<int>(*count);
         if (now >= deadline) return 0;
         lock.unlock();
         // Never sleeps beyond the deadline.
